The music playback tests write a 3 s track that outlasts their updates and a 0.1 s track that is meant to run out. As a result, no real stream is followed past the end of its file while it loops. Please cover looping music in real time. A looping track should play on after a non-looping track of the same length has ended and been dropped. A delayed stop should wait for the handler's clock rather than real time. Clearing the handler should silence looping tracks at once. The track that ends by itself should also be checked as not looping.

The fixture's SetUp writes two files into the temporary music folder. The comment there says that long.wav, at 3 s, outlasts every test's updates, and that the 0.1 s track runs out within a real-time wait. Neither role fits looping. If long.wav is started with loop set, the test is probably over before the stream reaches the end of the file, so the point where looping matters is not reached.

This matters because the loop flag can read back correctly while the stream still ends. MusicHandler drops tracks that report stopped at its next update, so a looping track whose stream ended would silently leave the list and the music would go quiet. Checking `loop()` alone would not reveal that. The null driver plays in real time, so this suite is the right place to observe it.

I want a second 0.1 s file, beat.wav, for the tracks that loop. I could start short.wav twice, once looping and once not. However, `track_is_active` and `active_track_by_name` look tracks up by name, and two tracks with one name would make a failure harder to read. A separate file costs one more `WriteWav` call with the same arguments and keeps each name tied to one role. The comment in SetUp has to describe both short files, because "the 0.1 s track" would no longer identify one of them.

The main new case starts beat.wav looping at volume 70 and short.wav without looping at volume 100. It first waits up to 3 s for the plain track to stop. Both files have the same length, so the plain track serves as the control: once it has stopped, a stream of that length has had time to end. Only then does the test require the beat to keep playing for another 0.5 s, which is five times the length of the file.

"Still playing" is a condition over a period, and one `is_playing()` call after a sleep would only sample the last moment. `WaitUntil` already polls every few milliseconds and returns true when its predicate becomes true. The fixture can therefore wait for "not playing" and negate the result. I put this in a small static helper, `keeps_playing`, because two tests need it and an inverted wait is easy to misread when written inline.

With the real values, a looping beat never makes the predicate true, so `WaitUntil` gives false after 0.5 s and `keeps_playing` gives true. If looping were broken, the beat would stop after about 0.1 s. `WaitUntil` would then return true and the expectation would fail. Today no check in TrackThatEndsIsRemovedAtTheNextUpdate would notice this, because that test follows a single track that is supposed to end. I also add an expectation there that `loop()` is false, so that its ending is tied to the flag it was started with.

After the wait, one update of 0.01 s should remove the plain track and keep the beat. I check that `tracks()` holds exactly one entry and that its music is the beat, which also catches an update that drops the wrong track. The beat's volume should still be 70, since the master volume defaults to 100 and removing the other track must not disturb it.

The second case is about which clock ends a looping track. `stop` takes a delay on the handler's clock, and only `update` advances that clock. I ask for a stop after 0.25 s with no fade and then let 0.5 s of real time pass without an update. The beat must still be playing and still be active. Then `update(0.25)` brings the stop due exactly, and the stream must report stopped. A further update of 0.01 s empties the list. The value 0.25 is exact in binary, so the comparison at the due time does not depend on rounding.

The third case covers `clear`, which is documented to stop every track at once and forget tracks, schedule and fades. To make that meaningful, each of the three needs content first. The beat gets a stop with a 1 s delay, which leaves entries in the schedule, and long.wav loops with a 1 s fade that is still running after 0.01 s. After `clear`, both streams must be stopped and all three must be empty. An update of 2 s, which is past the forgotten stop at 1.5 s, must bring nothing back.

I capture standard output around each start, as the tests here do, because a fade in prints a debug line. I do not assert the output of `stop`, since its wording is not what these cases are about. The real-time waits add roughly 1.1 s in total, which I accept because the behaviour exists only in real time. No product code has to change.

@@ -24,13 +24,19 @@
         // start looks up track names in this folder; the warning below shows the full path it
         // tried.
         vo::PathProvider::set_path(10, folder.path() + "/");
-        // The 3 s track outlasts every test's updates. The 0.1 s track runs out within a real-time
-        // wait.
+        // The 3 s track outlasts every test's updates. short.wav lasts 0.1 s and runs out within a
+        // real-time wait. beat.wav is just as short, for the tracks that loop.
         ASSERT_TRUE(vo_test::WriteWav(folder.file("long.wav"), vo_test::SineSamples(3.0), 44100, 1));
         ASSERT_TRUE(vo_test::WriteWav(folder.file("short.wav"), vo_test::SineSamples(0.1), 44100, 1));
+        ASSERT_TRUE(vo_test::WriteWav(folder.file("beat.wav"), vo_test::SineSamples(0.1), 44100, 1));
     }
     // clear stops any stream still playing before the fixture is destroyed.
     void TearDown() override { handler.clear(); }
+
+    // Watches the stream for that many seconds of real time; false as soon as it is not playing.
+    static bool keeps_playing(Music const& music, double seconds) {
+        return !vo_test::WaitUntil([&] { return !music.is_playing(); }, seconds);
+    }
 
     MusicHandler handler;
     vo_test::TempFolder folder;
@@ -85,6 +91,7 @@
     EXPECT_TRUE(m->is_playing());
     handler.update(0.01);
     EXPECT_TRUE(handler.track_is_active("short.wav"));
+    EXPECT_FALSE(m->loop());
 
     // The stream plays in real time, so the test waits up to 3 s for it to end. The handler's
     // clock does not move during the wait.
@@ -94,6 +101,23 @@
     EXPECT_FALSE(handler.track_is_active("short.wav"));
     EXPECT_TRUE(handler.tracks().empty());
     EXPECT_EQ(handler.num_fades(), 0u);
+}
+
+TEST_F(MusicPlayback, LoopingTrackOutlastsItsFile) {
+    testing::internal::CaptureStdout();
+    // Both files last 0.1 s, but only the beat loops.
+    SmartPtr<Music> beat = handler.start("beat.wav", true, 0.0, 0.0, 70.0f);
+    SmartPtr<Music> once = handler.start("short.wav", false, 0.0, 0.0, 100.0f);
+    testing::internal::GetCapturedStdout();
+
+    // Once the plain track has ended, the beat plays on for several lengths of its file.
+    ASSERT_TRUE(vo_test::WaitUntil([&] { return once->is_stopped(); }, 3.0));
+    EXPECT_TRUE(keeps_playing(*beat, 0.5));
+    // The update drops the ended track and keeps the looping one at its volume.
+    handler.update(0.01);
+    ASSERT_EQ(handler.tracks().size(), 1u);
+    EXPECT_EQ(handler.tracks().front().music, beat);
+    EXPECT_NEAR(beat->volume(), 70.0f, 1e-3);
 }
 
 TEST_F(MusicPlayback, FileThatCannotBeOpenedIsScheduledAndStaysSilent) {
@@ -127,4 +151,44 @@
     EXPECT_TRUE(handler.tracks().empty());
 }
 
+TEST_F(MusicPlayback, DelayedStopOfALoopingTrackWaitsForTheHandlersClock) {
+    testing::internal::CaptureStdout();
+    SmartPtr<Music> beat = handler.start("beat.wav", true, 0.0, 0.0, 100.0f);
+    testing::internal::GetCapturedStdout();
+    // The stop is due at 0.25 s on the handler's clock, which real time does not move.
+    handler.stop(beat, 0.25, 0.0);
+    EXPECT_TRUE(keeps_playing(*beat, 0.5));
+    EXPECT_TRUE(handler.track_is_active("beat.wav"));
+
+    handler.update(0.25);
+    EXPECT_TRUE(beat->is_stopped());
+    handler.update(0.01);
+    EXPECT_TRUE(handler.tracks().empty());
+}
+
+TEST_F(MusicPlayback, ClearStopsLoopingTracksAtOnce) {
+    testing::internal::CaptureStdout();
+    SmartPtr<Music> beat = handler.start("beat.wav", true, 0.0, 0.0, 100.0f);
+    SmartPtr<Music> rising = handler.start("long.wav", true, 0.0, 1.0, 60.0f);
+    testing::internal::GetCapturedStdout();
+    // A pending stop and a running fade give clear something to forget besides the tracks.
+    handler.stop(beat, 1.0, 0.5);
+    handler.update(0.01);
+    EXPECT_FALSE(handler.schedule().empty());
+    EXPECT_NE(handler.num_fades(), 0u);
+
+    handler.clear();
+    EXPECT_TRUE(beat->is_stopped());
+    EXPECT_TRUE(rising->is_stopped());
+    EXPECT_TRUE(handler.tracks().empty());
+    EXPECT_TRUE(handler.schedule().empty());
+    EXPECT_EQ(handler.num_fades(), 0u);
+
+    // Past the time of the forgotten stop both streams are still silent.
+    handler.update(2.0);
+    EXPECT_TRUE(beat->is_stopped());
+    EXPECT_TRUE(rising->is_stopped());
+    EXPECT_TRUE(handler.tracks().empty());
+}
+
 }  // namespace
